The table join tests only cover joins that the server answers. Nothing checks a join asked for while the network is gone, although the socket layer can refuse it before anything is sent. Wanted is coverage of that case: the refusal is reported once, no answer turns up, and the same table can be joined once the network is back. The tests should also cope with results that fall short. A join answer without a table in the private table test, or a call log that ends at the app entry, should fail a check and not read invalid memory.

The gap starts in the `Join` helper. It passes an empty warning callback, runs the world until an answer is there or 10 seconds of its clock have gone by, and returns the optional. A test therefore learns only whether an answer came. It cannot tell a refused request from a lost one, because the report that the socket layer makes goes nowhere.

`RequestSocketCallInMenu` does make that distinction. It first asks `CheckInMenu` whether the command can go out, and if not, it hands the reason to the warning callback and returns without sending. A missing network is probably among the reasons, since `SocketCallsManager` has a `HasNetwork` check and the set-up here takes care to report a network as present. That path deserves a test next to the successful joins, because a player on a flaky connection meets it easily.

There is also a lifetime problem in the helper. The finish callback captures the local `answer` by reference, and the socket layer may keep that callback after `Join` has given up waiting. If a test then ran more frames and a late answer arrived, the callback would write into a stack frame that no longer exists. A test about missing answers has to run frames after asking, so I want this fixed before I build on it.

I split the helper in two. `AskToJoin` sends the request and returns at once with a shared `JoinCall`, which holds the optional answer and a count of reports. Both callbacks own the same `JoinCall`, so it lives as long as anyone may write to it. `Join` becomes a thin wrapper that waits with the same 10 second limit and returns `call->answer`, so the successful tests keep calling it exactly as they do now.

The simpler alternative is to let the new test call `Join` with the network gone. It would run the world for the full 10 seconds just to get an empty optional, and it would hold the network down for all those frames. Other components may react to a network loss during a frame, for instance by closing the link, and then the test would be about them. With `AskToJoin` I can take the network away, ask, and restore it before a single frame runs, so only the request meets the loss. A small `SetNetwork` helper serves both `SetUp` and the test, which keeps the backend lambda in one place.

The new test scripts a group table with the join code RED-1 and asks for G42 while the backend answers `NotReachable`. Today, `Join("G42")` in that state would return an empty optional and no trace of the refusal. With the new helper, `reports` is 1 and `answer` is empty after another half second of frames. The server is ready to answer throughout, so a command that did slip out would very likely show up as an answer in that time.

The count alone does not prove a refusal, since a request that is sent probably reports its outcome as well. It is the single report together with the missing answer that pins the behaviour down. I deliberately do not check which `SocketResponse` value arrives, because I would have to confirm the exact one for a missing network first, and the test does not need it.

The second half of the test calls `Join("G42")` again with the network present and expects a table whose join code is RED-1. This shows that the scripted answer was valid all along, so the earlier silence was not caused by a bad script. Afterwards the refused call must still be empty: the retry must not deliver its answer to the old callback. The test ends with `ClearLog`, because the refusal may be logged and `TableWorld` turns logged errors into failures when it is destroyed.

Two existing places have a related weakness. The P9 test checks that an answer came but then dereferences `answer->table` unchecked. If the answer arrived without a table, that would be undefined behaviour where a failed assertion is wanted, so I add the missing `ASSERT_TRUE`. In the group test, `app` is checked against the end of `w->calls`, but `*std::next(app)` is not. If the app entry were the last call in the log, for example because the chat never joined, the test would read past the vector. An `ASSERT_NE` on `std::next(app)` makes that an ordinary failure.

Neither guard changes the outcome when things work: with a table in the answer and `chat.Join(3)` directly after the app entry, both pass and the old expectations run as before. The file also uses `std::find` and `std::next` and now needs `std::shared_ptr`, so I include `<algorithm>`, `<iterator>` and `<memory>` directly and do not lean on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +38,7 @@
         {"servers", {{"live", {{"rest", server.HttpBase()}}}, {"dev", {{"rest", server.HttpBase()}}}}}}}));
     // The network is reported as present, so the result does not depend on the machine that runs
     // the test.
-    platform::services::Reachability::SetBackend(
-        [] { return platform::services::NetworkReachability::ReachableViaLocalAreaNetwork; });
+    SetNetwork(platform::services::NetworkReachability::ReachableViaLocalAreaNetwork);
     // The world is built after the settings and the network report are in place, because its
     // components may read them as they start.
     w.emplace();
@@ -59,16 +61,35 @@
     platform::Settings::SetCurrent(saved_);
   }
 
+  static void SetNetwork(platform::services::NetworkReachability value) {
+    platform::services::Reachability::SetBackend([value] { return value; });
+  }
+
+  // What came of one join. The callbacks share it with the test, so an answer that arrives after
+  // the wait is over still has a place to go.
+  struct JoinCall {
+    std::optional<Velmora::Type::TableJoinAck> answer;
+    int reports = 0;
+  };
+
+  // Asks for table `id` and returns at once, before any frame has run.
+  std::shared_ptr<JoinCall> AskToJoin(const std::string &id) {
+    auto call = std::make_shared<JoinCall>();
+    auto *calls = w->world.scene().Find("SocketCallsManager")->GetComponent<SocketCallsManager>();
+    calls->RequestSocketCallInMenu<Velmora::Type::TableJoinAck>(
+        [call](const Velmora::Type::TableJoinAck &a) { call->answer = a; },
+        [call](SocketResponse, const std::string &, platform::RoutineHandle) { ++call->reports; }, {},
+        SocketCallsInMenu::JoinTable, id);
+    return call;
+  }
+
   // Joins table `id` over the socket and gives the answer as the socket layer read it.
   std::optional<Velmora::Type::TableJoinAck> Join(const std::string &id) {
-    std::optional<Velmora::Type::TableJoinAck> answer;
-    auto *calls = w->world.scene().Find("SocketCallsManager")->GetComponent<SocketCallsManager>();
-    calls->RequestSocketCallInMenu<Velmora::Type::TableJoinAck>(
-        [&](const Velmora::Type::TableJoinAck &a) { answer = a; }, {}, {}, SocketCallsInMenu::JoinTable, id);
+    const auto call = AskToJoin(id);
     // The answer arrives while the world runs, so the call returns once it is read. If none comes
     // within the limit the result is empty, which the tests check before using it.
-    w->world.RunUntil([&] { return answer.has_value(); }, 10);
-    return answer;
+    w->world.RunUntil([&] { return call->answer.has_value(); }, 10);
+    return call->answer;
   }
 
   // Declared before the world, so the server outlives the socket that talks to it.
@@ -145,6 +166,7 @@
   ASSERT_NE(app, w->calls.end());
   // The order is checked, not just the presence: the chat is joined directly after the app has
   // been told about the game.
+  ASSERT_NE(std::next(app), w->calls.end()) << "nothing was called after the app entry";
   EXPECT_EQ(*std::next(app), "chat.Join(3)");
 }
 
@@ -158,6 +180,7 @@
        {"unresolved_bets", {{{"type", "PLACE 3"}, {"amount", 15}}}}});
   const auto answer = Join("P9");
   ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->table.has_value());
   Tables record = *answer->table;
   record.current_bankroll = answer->bankroll;
   // The answer is passed along with the record because the rebuys used, the history and the open
@@ -180,4 +203,30 @@
   w->world.ClearLog(); // the unreadable history is logged as a warning
 }
 
+TEST_F(JoinAnswer, AJoinWithoutANetworkIsRefusedAndCanBeTriedAgain) {
+  using platform::services::NetworkReachability;
+  // The server would answer at any time, so a missing answer means that nothing was sent.
+  server.JoinAnswer(
+      {{"table", {{"name", "Big Red"}, {"type", "group"}, {"join_code", "RED-1"}, {"starting_bankroll", 1500}}},
+       {"bankroll", 1500},
+       {"rolls",
+        {{{"dice_one", 2}, {"dice_two", 3}, {"puck_number", 0}, {"shooter_number", 4}, {"roll_number", 31}}}},
+       {"rebuys", 0},
+       {"unresolved_bets", {{{"type", "PLACE 3"}, {"amount", 15}}}}});
+  SetNetwork(NetworkReachability::NotReachable);
+  const auto refused = AskToJoin("G42");
+  // Back before the next frame, so only the request meets the loss and the link itself stays up.
+  SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+  w->world.RunFor(0.5);
+  EXPECT_EQ(refused->reports, 1);
+  EXPECT_FALSE(refused->answer.has_value());
+
+  const auto answer = Join("G42");
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->table.has_value());
+  EXPECT_EQ(answer->table->join_code, "RED-1");
+  EXPECT_FALSE(refused->answer.has_value()) << "the second join's answer is not the first one's";
+  w->world.ClearLog(); // the refusal may be logged
+}
+
 } // namespace
